With "ceph:async io = threads", a flush is meant to wait for the requests sent before it on the same descriptor. Today it also waits for requests sent after it, once a worker has started them. On a file that is written or read without pause, later requests keep overtaking the flush, and it can be held back for as long as they keep coming. A flush should wait only for the earlier requests on its descriptor, so that its completion does not depend on later traffic. It must still cover every write sent before it, and other requests should keep running in any order.

The comment on the worker pool promises that a flush waits for every earlier request on the same descriptor, so that it covers the writes sent before it, while other requests run in any order. The scheduling loop implements that in two scans. For a queued `fsync` job it first looks at the jobs ahead of it in `pool->queue`, then at all of `pool->running`. If either scan finds a job for the same mount and descriptor, the flush is not runnable, and the loop moves on to the next job in the queue.

The first scan is right, because it stops at the flush itself and so sees only jobs that were sent earlier. The second is not. `pool->running` has one slot per worker and says nothing about when its jobs were sent. Since the loop goes past a blocked flush and takes whatever read or write stands behind it, a slot can hold a job that was sent after the flush. The flush then waits for that one too.

A concrete case on one descriptor with two workers: write W1 is running, then flush F and writes W2 and W3 are sent. The second worker finds F blocked by W1 and takes W2. When W1 finishes, the second scan finds W2 in a slot, so `runnable` becomes false for F and the worker takes W3 instead. When W2 finishes, W3 is in a slot, and a write W4 that has arrived meanwhile goes ahead in the same way. F gets its turn only at a moment when no request on the descriptor is running, and a steady writer need never leave such a moment. Even a single slow read sent after F delays it for no benefit, because a flush has no reason to wait for a read that follows it.

What the second scan lacks is the order of sending, so I give each job a number. The pool gets a counter, `next_seq`, and each job a field, `seq`, which `aio_submit` sets from the counter in the block that already holds `pool->lock` and appends the job to the queue. Numbering and appending under the same lock means that the queue order and the numbers cannot disagree. A flush then waits for another job only if that job is on the same descriptor and its `seq` is smaller.

With the numbers, W1 is 0, F is 1, W2 is 2 and W3 is 3. While W1 runs, 0 is less than 1, so F stays queued and W2 may still overtake it, exactly as now. Once W1 has finished, the slot with W2 is compared as 2 against 1, which does not hold F back, and nothing on the descriptor stands ahead of F in the queue. The next worker to look at the queue therefore takes F rather than W3. If W1 were the slow one instead, F would keep waiting for it under both rules, so the guarantee about earlier writes is not weakened.

One alternative is to treat a flush as a barrier and hold later requests on the descriptor until it has run. That would also end the starvation, but it would stall reads and writes that today overlap freely, and it contradicts the statement that other requests run in any order. Another is to count the outstanding earlier jobs in the flush when it is sent and decrement the count as they finish. That count would also have to be corrected whenever a queued request is freed before a worker takes it, which adds a second piece of state to keep right. A number that never changes after sending needs no such care, and gaps left by jobs that go away do no harm, because only the order is compared.

I move the decision into two small functions. `aio_flush_waits_for` holds the rule for one other job and accepts `nullptr`, since an idle worker's slot is empty. `aio_flush_runnable` applies it to the queue ahead of the flush and to the slots. The loop in `aio_take_runnable` then reads as its comment describes it. For the queue scan the number test is redundant, but using one rule for both scans keeps them from drifting apart.

Two flushes on one descriptor still run in the order they were sent: the later one has the larger number, so it waits for the earlier one, and the earlier one never waits for the later. Jobs on other descriptors or mounts are unaffected, because `aio_same_file` is still part of the test. The counter is 64 bits wide, so it does not wrap in practice. The flush can now overlap with a later write, which is harmless: it may cover more data than it has to, never less.

Wakeups probably need no change. The moment at which a flush becomes runnable is still the end or the withdrawal of a job it waited for, and the pool should already look at its queue again at both points. It still has to be checked that neither path relies on the descriptor being completely idle.

A test should use at least two workers and a `ceph_write` that it can block. It should send a write, a flush and a second write on one descriptor, let the first write finish while the second is held, and expect the flush to complete. A companion case should hold the first write and check that `ceph_fsync` is not called until it returns, even after the second write has finished. Results and error values are the same as before; the only thing a caller can notice is that a flush may complete sooner, possibly ahead of requests sent after it.

@@ -46,6 +46,9 @@
  *
  * A flush waits for every earlier request on the same descriptor, so that
  * it covers the writes sent before it; other requests run in any order.
+ * Requests sent after a flush may overtake it, but never hold it up: the
+ * jobs are numbered as they are sent, and a flush waits for lower numbers
+ * only.  Otherwise a steady stream of writes could put it off for ever.
  */
 enum class aio_call { read, write, fsync };
 
@@ -80,6 +83,7 @@
 	enum aio_stage stage;
 	bool dropped;
 	struct aio_job *next;
+	uint64_t seq; /* its place in the order of sending */
 	/* Event-loop side only. */
 	struct tevent_req *req;
 	struct aio_link *link;
@@ -96,7 +100,8 @@
 	std::mutex lock;
 	std::condition_variable work;    /* a job was queued or became runnable */
 	std::condition_variable stopped; /* a job left the running stage */
-	struct aio_job *queue = nullptr;
+	struct aio_job *queue = nullptr;       /* in the order of sending */
+	uint64_t next_seq = 0;                 /* the next job's number */
 	std::vector<struct aio_job *> running; /* one slot per worker */
 	bool stopping = false;
 	std::vector<pthread_t> workers;
@@ -130,6 +135,35 @@
 }
 
 /*
+ * Whether a flush has to wait for another job, queued or in a worker's slot
+ * (nullptr when the worker is idle): only for one on its descriptor that was
+ * sent before it.
+ */
+static bool aio_flush_waits_for(const struct aio_job *flush, const struct aio_job *other)
+{
+	return other != nullptr && other->seq < flush->seq && aio_same_file(other, flush);
+}
+
+/*
+ * Whether a queued flush may run now.  The jobs behind it in the queue were
+ * sent later and are not looked at; a running job may be of either kind.
+ */
+static bool aio_flush_runnable(const struct aio_pool *pool, const struct aio_job *flush)
+{
+	for (const struct aio_job *other = pool->queue; other != flush; other = other->next) {
+		if (aio_flush_waits_for(flush, other)) {
+			return false;
+		}
+	}
+	for (const struct aio_job *other : pool->running) {
+		if (aio_flush_waits_for(flush, other)) {
+			return false;
+		}
+	}
+	return true;
+}
+
+/*
  * Takes the first job that may run out of the queue: anything but a flush
  * at once, a flush once no earlier job on its descriptor is queued or
  * running.
@@ -138,18 +172,7 @@
 {
 	for (struct aio_job **link = &pool->queue; *link != nullptr; link = &(*link)->next) {
 		struct aio_job *job = *link;
-		bool runnable = true;
-		if (job->io.call == aio_call::fsync) {
-			for (struct aio_job *other = pool->queue; other != job;
-			     other = other->next) {
-				runnable = runnable && !aio_same_file(other, job);
-			}
-			for (struct aio_job *other : pool->running) {
-				runnable =
-				    runnable && (other == nullptr || !aio_same_file(other, job));
-			}
-		}
-		if (runnable) {
+		if (job->io.call != aio_call::fsync || aio_flush_runnable(pool, job)) {
 			*link = job->next;
 			job->next = nullptr;
 			return job;
@@ -486,6 +509,9 @@
 	{
 		std::lock_guard lock(pool->lock);
 		pool->jobs++;
+		/* Numbered and queued under one lock, so that the queue is in
+		 * the order of the numbers. */
+		job->seq = pool->next_seq++;
 		talloc_set_destructor(job, aio_job_destructor);
 		struct aio_job **tail = &pool->queue;
 		while (*tail != nullptr) {
